The start-up dialog tests pass on inputs that are too forgiving. The firmware check uses a value that would read the same if the fields were cut short or printed in lower-case hex. An unknown colour-pipe button id is tried only for non-SOC sensors, and the page names in the button list are never compared with the lookup. Please cover firmware field limits, ids just outside and inside the button range, further non-matching versions and sensors for the bypass page, bypass mode as the only command, a missing bypass section beside other commands, continuing with other boxes clear, and untouched wizard answers.

The existing checks describe the right behaviour, but several of them use inputs that a wrong implementation would also satisfy. I want to keep each of those checks as it is and add inputs that tell the right rule from a nearby wrong one. The production code is not in question. I expect the new expectations to hold already, because each follows from the declared interface or from the rules that the tests state.

The firmware text is the clearest case. The current check sets firmwareVersion to 0xF007'0034 and expects the line to end in 7.34. The interface documents the format as %X.%X, with bits 16 to 27 in the first field and bits 0 to 15 in the second. That value does show that the top digit F is dropped. However, its significant digits fit in the low byte of each field, so it says little about how wide the fields are.

Suppose the formatter kept only eight bits of each field. For 0xF007'0034 it would still produce 7 and 34, and the test would pass. With 0x0ABC'0DEF the same mistake gives BC.EF, whereas the documented format gives ABC.DEF. The letters matter too: 7 and 34 look the same under %x and %X, while ABC.DEF does not. One value therefore exposes both errors.

I also want the limits of the fields. The value 0x0FFF'0000 must give FFF.0 and 0x0000'FFFF must give 0.FFFF, which shows that neither half leaks into the other. Zero must give 0.0, so an empty field still prints a digit. The value 0xF000'0000 must give 0.0 as well, because only the stray bits above bit 27 are set.

These firmware cases belong in a small table in a test of their own, with neutral sensor and board names. I prefer that to changing the value in the existing check, which has a purpose that its comments explain. The new cases use camera index 0, since the interface says the index counts from 0 and the current check passes 1. The expected line then starts with "0)", which catches a formatter that adds one to the index by itself.

For the colour-pipe buttons, the present lines call ColorPipePageClass for each table row, once with true and once with false, and compare the text. After that, id 1400 is tried with false only. A lookup that returned null for unknown ids on other sensors but fell back to some page for a system-on-chip sensor would pass. Asking both questions for every unknown id closes that hole.

The choice of unknown ids matters as well. Id 1400 is far from the button ids, so a range check in place of a real lookup would also reject it. I use 1326 and 1336, which lie just outside the range, and 1334, which lies inside it but belongs to no button. I add 0 because it is the natural value of an unset id, and I keep 1400. The id goes into the failure message so that a failing iteration can be identified.

There is a second source of the same facts. ColorPipeButton carries socPage and otherPage, and a dialog could read those fields directly instead of calling the lookup. I therefore walk ColorPipeButtons and require the lookup to agree with the fields of each entry. I also collect the listed ids in a std::set and require every table id to be among them. I do not check the order of the list, because the interface only calls it the order of the processing chain and gives no ids for it.

ShowsBypassPage has one true case, for ZI_S108_SOC with version 1 and the option set. Its false cases change the option, the version to 2, or the sensor to ZI_S104_SOC. A comparison written as "version below 2" would satisfy all of them, yet it would offer the page for version 0. Adding version 0 makes the condition an exact match on that side too. I also add ZI_S108 and ZI_UNKNOWN_SENSOR, which are separate sensor types with version 1 and the option set. Each new case still changes one argument of the true case.

In the wizard table, the row that continues the last session has loadDefaults and fullAutomatic both true, with a bypass section present. It expects one stored option, followed by RunLastSession and StartStreaming. The opposite setting deserves a row: both boxes false and no bypass section must give the same two results. Otherwise, a plan that continued only when the other boxes happened to be ticked would satisfy the first row.

The row that expects RunDefault, RunFullAutomatic and RunBypassModeOn shows the order of the three commands, but it does not show that the last one is independent of the others. With both other boxes false, the bypass page shown, the mode on and the section present, the actions must be exactly RunBypassModeOn. A plan that queued the bypass command only behind another command would return an empty list there.

The counterpart is a missing section beside other commands. With every box except the last-session one ticked and bypassSection false, the actions must be RunDefault and RunFullAutomatic, while kOptSocBypassDemonstrationMode is still stored as 1. This separates storing from running: the absent section removes one command but neither the stored answer nor the other two commands. An implementation that gave up on the whole plan when the section was missing would fail here.

The last case is the StartupWizardChoices value with nothing set. Its declared defaults have loadDefaults, fullAutomatic and bypassMode true, and bypassPageShown false. The combination is easy to misread, because the bypass answer is on although its page has not been shown. The result must be options 0, 1 and 1 for the last session, the defaults and full automatic, and the two matching commands. I assert the plan with and without a bypass section, since the section must make no difference here. A separate test suits this better than a table row, because it is about leaving every member alone.

On the practical side, the new code needs the set and string headers from the standard library, and everything else comes from what the tests already include. No check is removed or loosened, and the comments about the table rows remain true. I leave out the combination of continuing the last session with the bypass page shown, because the interface does not spell out what is stored then. I would rather not fix an expectation that rests on a guess.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,34 @@
               "1) ZI-S108SOC ES2 on Zephal Imaging KOTA2 firmware 7.34");
 }
 
+// Small decimal-looking fields read the same when a field is cut short or written in lower case,
+// so these rows fill the fields and use letters.
+TEST(CameraChooser, FirmwareFieldsKeepTheirWidthInUpperCaseHex) {
+    zi_sensor_t sensor{};
+    std::strcpy(sensor.sensorName, "Sensor");
+    sensor.sensorVersion = 1;
+    _zi_camera_t camera{};
+    camera.sensor = &sensor;
+    std::strcpy(camera.productName, "Board");
+    struct Case {
+        uint32_t firmware;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0000'0000, "0.0"}, // an empty field still shows a digit
+        {0x0FFF'0000, "FFF.0"},
+        {0x0000'FFFF, "0.FFFF"},
+        {0xF000'0000, "0.0"}, // stray bits alone
+        {0x0ABC'0DEF, "ABC.DEF"},
+    };
+    for (const Case& c : cases) {
+        camera.firmwareVersion = c.firmware;
+        // The index counts from 0 and is written as it is given.
+        EXPECT_EQ(CameraChoiceLine(0, camera),
+                  std::string("0) Sensor ES1 on Board firmware ") + c.text);
+    }
+}
+
 TEST(ColorPipeButtonsTest, EachButtonOpensItsPage) {
     struct Case {
         int id;
@@ -56,8 +86,22 @@
         EXPECT_STREQ(ColorPipePageClass(c.id, true), c.soc) << c.id;
         EXPECT_STREQ(ColorPipePageClass(c.id, false), c.other) << c.id;
     }
-    // An id that belongs to no button yields null, not a fallback page.
-    EXPECT_EQ(ColorPipePageClass(1400, false), nullptr);
+    // The list carries the page names too, so the lookup must agree with each of its entries.
+    std::set<int> listed;
+    for (const ColorPipeButton& button : ColorPipeButtons()) {
+        listed.insert(button.id);
+        EXPECT_STREQ(ColorPipePageClass(button.id, true), button.socPage) << button.id;
+        EXPECT_STREQ(ColorPipePageClass(button.id, false), button.otherPage) << button.id;
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(listed.contains(c.id)) << c.id;
+    }
+    // An id that belongs to no button yields null, not a fallback page, for either kind of
+    // sensor. 1334 lies between the buttons' ids but is none of them.
+    for (int id : {0, 1326, 1334, 1336, 1400}) {
+        EXPECT_EQ(ColorPipePageClass(id, true), nullptr) << id;
+        EXPECT_EQ(ColorPipePageClass(id, false), nullptr) << id;
+    }
 }
 
 // All three conditions must hold together. Each false case changes just one argument of the true
@@ -65,8 +109,11 @@
 TEST(StartupWizardPlan, TheBypassPageIsForOneSensorVersionWithTheOption) {
     EXPECT_TRUE(ShowsBypassPage(ZI_S108_SOC, 1, true));
     EXPECT_FALSE(ShowsBypassPage(ZI_S108_SOC, 1, false));
+    EXPECT_FALSE(ShowsBypassPage(ZI_S108_SOC, 0, true));
     EXPECT_FALSE(ShowsBypassPage(ZI_S108_SOC, 2, true));
     EXPECT_FALSE(ShowsBypassPage(ZI_S104_SOC, 1, true));
+    EXPECT_FALSE(ShowsBypassPage(ZI_S108, 1, true));
+    EXPECT_FALSE(ShowsBypassPage(ZI_UNKNOWN_SENSOR, 1, true));
 }
 
 TEST(StartupWizardPlan, AnswersStoreTheirOptionsAndRunTheirCommands) {
@@ -89,6 +136,10 @@
          .bypassSection = true,
          .options = {{kOptLoadLastSession, 1}},
          .actions = {A::RunLastSession, A::StartStreaming}},
+        {.choices = {.continueLastSession = true, .loadDefaults = false, .fullAutomatic = false},
+         .bypassSection = false, // the other answers make no difference
+         .options = {{kOptLoadLastSession, 1}},
+         .actions = {A::RunLastSession, A::StartStreaming}},
         {.choices = {.continueLastSession = false, .loadDefaults = true, .fullAutomatic = false},
          .bypassSection = true,
          .options = {{kOptLoadLastSession, 0},
@@ -112,6 +163,28 @@
                      {kOptEnableFullAutoOnStart, 1},
                      {kOptSocBypassDemonstrationMode, 1}},
          .actions = {A::RunDefault, A::RunFullAutomatic, A::RunBypassModeOn}},
+        {.choices = {.continueLastSession = false,
+                     .loadDefaults = true,
+                     .fullAutomatic = true,
+                     .bypassPageShown = true,
+                     .bypassMode = true},
+         .bypassSection = false, // only the bypass command falls away
+         .options = {{kOptLoadLastSession, 0},
+                     {kOptLoadDefaultOnStart, 1},
+                     {kOptEnableFullAutoOnStart, 1},
+                     {kOptSocBypassDemonstrationMode, 1}},
+         .actions = {A::RunDefault, A::RunFullAutomatic}},
+        {.choices = {.continueLastSession = false,
+                     .loadDefaults = false,
+                     .fullAutomatic = false,
+                     .bypassPageShown = true,
+                     .bypassMode = true},
+         .bypassSection = true, // the bypass command needs no other before it
+         .options = {{kOptLoadLastSession, 0},
+                     {kOptLoadDefaultOnStart, 0},
+                     {kOptEnableFullAutoOnStart, 0},
+                     {kOptSocBypassDemonstrationMode, 1}},
+         .actions = {A::RunBypassModeOn}},
         {.choices = {.continueLastSession = false,
                      .loadDefaults = false,
                      .fullAutomatic = false,
@@ -144,4 +217,18 @@
     }
 }
 
+// bypassMode is true by default, but it counts only when its page was shown, so a bypass section
+// makes no difference to untouched answers.
+TEST(StartupWizardPlan, UntouchedAnswersRunDefaultAndFullAutomatic) {
+    const StartupWizardChoices untouched{};
+    const std::vector<std::pair<int, int>> options = {{kOptLoadLastSession, 0},
+                                                      {kOptLoadDefaultOnStart, 1},
+                                                      {kOptEnableFullAutoOnStart, 1}};
+    const std::vector<StartupAction> actions = {StartupAction::RunDefault,
+                                                StartupAction::RunFullAutomatic};
+    EXPECT_EQ(StartupWizardOptions(untouched), options);
+    EXPECT_EQ(PlanStartupWizard(untouched, true), actions);
+    EXPECT_EQ(PlanStartupWizard(untouched, false), actions);
+}
+
 } // namespace
